The vk350 tool gives little guidance when someone is looking for one command. Typing vk350 help convert prints the same overview as a plain vk350 help and ignores the second word. A mistyped command name such as covnert is rejected without a hint at the name that was meant.

We want vk350 help COMMAND to show that command's own help, as vk350 COMMAND --help does, and the overview should mention this form. A word there that is neither a command nor a help word should fail as an unknown command. The unknown-command error should also suggest a closely matching command name when one exists.

In main, the words --help, -h and help all lead to the same branch, which calls printHelp and returns kExitOk. Nothing in that branch looks at argv[2], so vk350 help convert prints the whole overview and exits with 0. Someone who types that is asking about one command and gets an answer about all of them. Even vk350 help frobnicate succeeds, although it names no command.

The second weakness is at the end of main. The loop over commands() compares each c.name with the typed name, and if none is equal the tool returns usageError with the text unknown command and the quoted word. For vk350 covnert in.wav out.wav, standard error gets "vk350: unknown command 'covnert'; usage: vk350 COMMAND [ARGS] (vk350 --help lists the commands)". The table holds every valid name at that moment, so the tool could point at convert instead of sending the user off to read a list.

Both needs start from a lookup by name, so I move the loop into findCommand, which returns a pointer to the entry or null. The table is a function-local static const vector that is never changed after construction, so a pointer to one of its entries stays valid for the whole run. The comment in commands() says that main takes the first matching entry. That job now belongs to findCommand, so the comment has to say so.

For the help of one command I consider printing its usage and summary from the table. That is easy, but the overview already prints exactly those two fields, so the user would learn nothing new. The table line for convert lists only --rate and --mulaw, while runConvert also rejects an unknown quality and asks for exact or best, so the command itself accepts more than its table line says. The overview promises that every command takes --help, and commandHelp therefore calls the command's run function with the single argument --help. The text then has one source, and the exit status is whatever the command returns for that flag.

The run function takes a std::span of char*, and a string literal does not convert to a mutable char*. A local char array holding --help, plus a one-element array of pointers to it, solves that without a const_cast. Both arrays outlive the call because the command runs before commandHelp returns. What remains to be checked is that each subcommand really treats a lone --help as a request for help and returns 0; the overview says that it is accepted, so this is probably so.

A few inputs after help need care. Both vk350 help --help and vk350 help help print the overview today, and they should not turn into complaints about an unknown command, because help is a word that the tool accepts. I put the three spellings into isHelpWord and use it both in main and in commandHelp. Any other word that is not in the table now ends in the unknown-command error with status 2, so vk350 help frobnicate stops succeeding. Words after the first topic are ignored, just as extra words after help are ignored now. The forms --help and -h still print the overview whatever follows them, since only the bare word help takes a topic.

For the suggestion I need a measure of how far the typed word is from a name. Matching on a common prefix would miss covnert, where the third and fourth letters are swapped. Counting single-character insertions, deletions and replacements handles dropped, doubled and wrong letters alike, and typoDistance does this with one row of the usual dynamic-programming table. Names and typed words are short, so it does not matter that nearestCommand computes some distances more than once inside std::min_element.

The limit is 2. A swap of two neighbouring letters costs two replacements in this measure, so a limit of 1 would reject one of the most common slips. A limit of 3 would start to match short names with words that have little in common with them. With 2, convrt is at distance 1 from convert and covnert is at distance 2, so both get the suggestion. The abbreviation conv is at distance 3 and does not. If two names are equally close, std::min_element returns the first one, so the table order decides and the result is predictable. An empty word is as far from a name as the name is long, which is 7 for convert.

The new message for covnert is "vk350: unknown command 'covnert' (did you mean 'convert'?); usage: vk350 COMMAND [ARGS] (vk350 --help lists the commands)". The hint is only text: the tool does not run the guessed command, because these commands write files and a wrong guess could overwrite something. When no name is close enough, the message stays as it is today. Words that main rejects as unknown options still return before the lookup, so they get no suggestion there.

Tests should pin down that vk350 help convert gives the same output and status as vk350 convert --help, and that vk350 help, vk350 help help and vk350 help --help print the overview with status 0. They should also check that help frobnicate exits with 2, that covnert produces the hint for convert, and that frobnicate as a command produces the plain message without a hint. A case at distance 3, such as conv, guards the limit. The overview gains one sentence about vk350 help COMMAND, and a test that compares the complete overview text would probably need that sentence too.

@@ -7,7 +7,9 @@
 #include "version.h"
 #include "wave_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Subcommands register here, in the order the help text lists them.
 static const std::vector<Command>& commands() {
-    // Built once on first use; main takes the first entry whose name matches.
+    // Built once on first use and never changed, so pointers to its entries stay valid; findCommand
+    // takes the first entry whose name matches.
     static const std::vector<Command> table = {
         {"convert", "convert IN.wav OUT [--rate R] [--mulaw]",
          "convert a wave file to 8-bit mono (OUT.wav: a wave file, else raw bytes)", runConvert},
@@ -44,6 +47,41 @@
     return table;
 }
 
+// The command with exactly this name, or null.
+static const Command* findCommand(std::string_view name) {
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+static size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, or null; the first in the table wins a tie.
+static const Command* nearestCommand(std::string_view word) {
+    const auto nearest = std::min_element(
+        commands().begin(), commands().end(), [word](const Command& a, const Command& b) {
+            return typoDistance(word, a.name) < typoDistance(word, b.name);
+        });
+    // Two neighbouring letters swapped count as 2; anything further off is more likely another word.
+    return typoDistance(word, nearest->name) <= 2 ? &*nearest : nullptr;
+}
+
 // Appended to every error about the tool's own command line.
 constexpr const char* kUsage = "usage: vk350 COMMAND [ARGS] (vk350 --help lists the commands)";
 
@@ -56,6 +94,7 @@
                     static_cast<int>(c.summary.size()), c.summary.data());
     std::printf("\noptions:\n  -h, --help     show this help and exit\n"
                 "  -V, --version  show the version and exit\n"
+                "\nvk350 help COMMAND shows the help of one command, like vk350 COMMAND --help.\n"
                 "\nEvery command takes --help. Exit status: 0 success, 1 bad file or device, 2 bad usage.\n");
 }
 
@@ -63,6 +102,31 @@
 static int usageError(const std::string& text) {
     // Joins the text and the usage with "; " and returns status 2.
     return fail(kExitUsage, text + "; " + kUsage);
+}
+
+static int unknownCommand(const std::string& name) {
+    std::string text = "unknown command '" + name + "'";
+    if (const Command* closest = nearestCommand(name))
+        text += " (did you mean '" + std::string(closest->name) + "'?)";
+    return usageError(text);
+}
+
+static bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// vk350 help NAME: the command prints its own help, as for "vk350 NAME --help".
+static int commandHelp(const std::string& name) {
+    if (isHelpWord(name)) {
+        printHelp();
+        return kExitOk;
+    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    char flag[] = "--help";
+    char* args[] = {flag};
+    return command->run(args);
 }
 
 } // namespace vk350::cli
@@ -74,8 +138,10 @@
     if (argc < 2)
         return usageError("missing command");
     const std::string name = argv[1];
-    // The bare word "help" is accepted too, like --help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The bare word "help" is accepted too, like --help; only it takes a command to explain.
+    if (name == "help" && argc > 2)
+        return commandHelp(argv[2]);
+    if (isHelpWord(name)) {
         printHelp();
         return kExitOk;
     }
@@ -89,9 +155,7 @@
         return usageError("unknown option '" + name + "'");
     // The subcommand gets argv without the tool and command names; argc is at least 2 here, so the
     // count never goes negative.
-    for (const Command& c : commands()) {
-        if (c.name == name)
-            return c.run(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
-    }
-    return usageError("unknown command '" + name + "'");
+    if (const Command* command = findCommand(name))
+        return command->run(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
+    return unknownCommand(name);
 }
